The hostile text tests leave gaps in the escaping rules. The long-text test uses input whose escapes fill the buffer exactly, so a cut through the middle of an escape would go unnoticed. The name table also misses bytes at the edges of the escaped ranges, and control characters that C writes with a letter. Please cover these, so that a regression there fails a test.

The long-text test feeds 2000 line feeds to `platform::PrintableText` and expects `kCapacity` characters made of whole `\n` pairs. Its comment says that this shows that the cut splits no escape. It does not, because `kCapacity` is 1024 and each escape is two characters long. A plain truncation at 1024 characters therefore also leaves 512 whole pairs and passes every check. The test proves where the buffer ends, but not that the cut respects escapes.

The remedy is to shift the escapes against the end of the buffer. With one plain letter before the line feeds, whole escapes reach 1 + 511 * 2 = 1023 characters and the next pair does not fit. The correct text is then 1023 characters long, while a blind truncation gives 1024 characters ending in a lone backslash. The four-character form needs the same treatment. With one letter before bytes of 0x01, 255 escapes fit, which makes 1021 characters and leaves three unused. I run through each number of leading letters smaller than the escape length, so the end of the buffer falls at each possible offset within an escape. The expected string grows by whole escapes while they still fit, which is the rule in the header of `PrintableText`: longer text is cut between escapes. The present size check already rules out an implementation that always reserves room for the longest escape, so these exact lengths follow from behaviour that is already pinned down.

I keep the existing long-text checks, since the exact fill is a useful case of its own, and correct only the comment that claims too much. A separate test for the shifted cases also makes a failure easier to read, because the trace message names the escape and the number of letters in front of it.

The table has a similar gap at its edges. It covers 0x1B, 0x07 and 0x7F, and high bytes such as 0xC3, but neither 0x01 nor 0x1F, and not 0x80, the first byte after delete. It also has no row for backspace, vertical tab or form feed. C gives these three a letter form, but the rule here allows letters only for line feed, carriage return and tab, so `\b` must appear as `\x08`. On the printable side, space and tilde are the first and last characters that stay as they are, and a row with both guards against escaping too much. Since the open, library and stat tests share the table, each new row is checked in all three trace lines.

The new names must follow the table's constraints: they hold no zero byte, and they must not exist on the test machine. They begin with `/x`, as several present rows do, and are just as unlikely to exist. Nothing outside the tests has to change, because the expected results follow from the documented escaping rules.

@@ -29,7 +29,11 @@
       {"carriage return", "/x\rover", "/x\\rover"},
       {"tab", "/a\tb", "/a\\tb"},
       {"terminal escape", "/x\x1b]0;title\x07", "/x\\x1B]0;title\\x07"},
+      {"control characters with a letter in C only", "/x\b\v\f", "/x\\x08\\x0B\\x0C"},
+      {"lowest and highest control character", "/x\x01\x1f", "/x\\x01\\x1F"},
+      {"lowest and highest printable character", "/x ~", "/x ~"},
       {"delete", "/x\x7f", "/x\\x7F"},
+      {"first byte after delete", "/x\x80", "/x\\x80"},
       {"bytes above 0x7F", "/caf\xc3\xa9\xff", "/caf\\xC3\\xA9\\xFF"},
       {"backslash kept", "C:\\dir\\n", "C:\\dir\\n"},
       {"plain", "/tmp/plain-name", "/tmp/plain-name"},
@@ -72,11 +76,31 @@
 TEST(HostileText, LongTextIsCutBetweenEscapes) {
   const std::string text(2000, '\n');
   const std::string shown = platform::PrintableText(text.c_str()).c_str();
-  // 2000 line feeds would need 4000 characters. A full buffer made up of whole pairs shows that
-  // the cut splits no escape.
+  // 2000 line feeds would need 4000 characters. Whole pairs fill the buffer exactly, so this shows
+  // that all of it is used; the next test has escapes that would cross its end.
   EXPECT_EQ(shown.size(), platform::PrintableText::kCapacity);
   for (std::size_t i = 0; i < shown.size(); i += 2) EXPECT_EQ(shown.substr(i, 2), "\\n");
   EXPECT_STREQ(platform::PrintableText(nullptr).c_str(), "");
 }
 
+TEST(HostileText, EscapeThatDoesNotFitIsLeftOutWhole) {
+  struct Escape {
+    char byte;
+    std::string shown;
+  };
+  const std::vector<Escape> escapes = {{'\n', "\\n"}, {'\x01', "\\x01"}};
+  for (const Escape& e : escapes) {
+    // The plain letters in front shift the escapes, so that the end of the buffer falls at each
+    // possible offset within one.
+    for (std::size_t lead = 0; lead < e.shown.size(); ++lead) {
+      SCOPED_TRACE(e.shown + " after " + std::to_string(lead) + " letters");
+      const std::string text = std::string(lead, 'a') + std::string(2000, e.byte);
+      std::string expected(lead, 'a');
+      while (expected.size() + e.shown.size() <= platform::PrintableText::kCapacity) expected += e.shown;
+      const std::string shown = platform::PrintableText(text.c_str()).c_str();
+      EXPECT_EQ(shown, expected);
+    }
+  }
+}
+
 }  // namespace
